Several testrecord-publish tests spell out the same refusal output by hand. The FAILED line, the trailing blank line and the KELM upload failure wording are repeated in literals, and three tests end with the same loop over exit status and standard output. When a check in such a loop fails, nothing says which run was at fault. Please state the shared expectations for upload failures and for wholly refused runs in one place, and make a failure identify its run. Each of these runs must still be held to exactly the same output and exit status.

The repetition has two layers. The first is text: a refusal on standard error is "FAILED\n", a message and "\n\n", and that frame is typed into each literal along with the message. The second is the verdict on a run that uploads nothing. The tests compare Stderr run by run, then gather pointers to the results in a loop that expects ExitStatus 0 and an empty Stdout.

The loop is the weaker part. Its checks use r->ExitStatus and r->Stdout, so a failure prints those expressions and their values, but not whether r points at created, numeric or too_large. The Stderr comparison does name its run, so the three facts about one run are split between two statements that give different amounts of help. Somebody who adds another refused run also has to remember to put it into the loop's list, and nothing complains if they forget.

I want the three facts judged together, so ExpectRefused takes a ProcessResult and the expected message and checks Stderr, ExitStatus and Stdout. It opens with SCOPED_TRACE(message), because moving the checks into a function makes every failure point at the same lines. The message differs between the runs within each of these tests, so it is enough to identify the run, and it needs no extra label argument.

The frame gets its own function, RefusalBlock, rather than living inside ExpectRefused. The test that uploads results/b.info after results/a.json is refused needs the same frame on standard error, yet its standard output is not empty. ExpectRefused would be wrong there, while RefusalBlock fits. The KELM sentence becomes UploadFailure, with the path and the reason as parameters, since those are the only parts that vary among the four expectations that use it.

I considered keeping the loops and adding a SCOPED_TRACE with an index inside them. That would fix the anonymous failure, but it would leave the frame and the KELM sentence repeated, and the list of pointers would still have to be kept in step with the comparisons above it. A table of arguments and messages also seems a poor fit, because the runs in the refusal test depend on server state: the size limit changes just before the last accepted run, so the order of the calls ought to stay readable as plain statements.

Take the numeric run as an example. Today its Stderr is compared with the literal "FAILED\ntfd: Failed to upload summary.json to KELM, Error: %!s(float64=400)\n\n". With the helpers, UploadFailure("summary.json", "%!s(float64=400)") gives the middle part, and RefusalBlock adds "FAILED\n" before it and "\n\n" after it, which yields the same bytes. The percent sign is harmless, because the strings are concatenated and never used as a format. If the too_large run printed "OK\n" on standard output, the present loop would report only that r->Stdout differs from "". The new check reports the same mismatch with a trace that ends in "Error: payload too large.".

The a.json expectation needs a little care because it passes through TfdPaths, which replaces each slash with a backslash when the binary under test is a Windows program. Today the whole block goes through it. I apply it to "results/a.json" alone and hand the result to UploadFailure. The only slash in the old literal is the one in that path, so both forms give results/a.json on POSIX and results\a.json for a Windows binary. The messages in the location test do not go through TfdPaths today, so ExpectRefused takes its message as it is and converts nothing.

The bad_token run is the exception. Its Stderr is checked only by prefix, since the rest is the server's own error text, so it cannot be given to a function that compares the whole stream. Adding a prefix mode to ExpectRefused for a single caller would make the common case harder to read, and loosening the helper to a prefix check would weaken the other runs. I therefore leave the starts_with check alone and follow it with direct expectations on bad_token.ExitStatus and bad_token.Stdout, which name the run by themselves. The no_token run has a fixed message and moves to ExpectRefused.

No check may be lost on the way. Eight runs are covered by the three loops today, each with one check on Stderr, one on ExitStatus and one on Stdout. Afterwards seven of them get those three checks from ExpectRefused, and bad_token gets them in place. The checks stay non-fatal EXPECT macros, so one wrong run still lets the following ones be judged, and the Uploads().empty() checks after the loops keep their place.

These helpers only build strings and compare results, so they can be plain functions in the anonymous namespace ahead of the fixture class, next to the other expected text, kBuildWarning. They need no new include, because SCOPED_TRACE comes with the gtest header and ProcessResult with the end-to-end harness. The tests themselves pin the behaviour: a slip in the frame or in the KELM sentence would make each expectation built from it fail against what tfd prints.

@@ -33,6 +33,23 @@
     "tfd: warning: A build record has not been published for this build yet. Until the build "
     "record is published, these test results will not show up in the product user interface.\n";
 
+// One refusal as it appears on standard error: the FAILED line, the message and an empty line.
+std::string RefusalBlock(const std::string& message) { return "FAILED\n" + message + "\n\n"; }
+
+// The message for a file whose upload was answered with anything but success.
+std::string UploadFailure(const std::string& path, const std::string& reason) {
+  return "tfd: Failed to upload " + path + " to KELM, Error: " + reason;
+}
+
+// Judges a run that ends in a single refusal and uploads nothing: the message is all it prints,
+// and the exit status is 0 all the same. The trace tells which run a failed check belongs to.
+void ExpectRefused(const ProcessResult& r, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(r.Stderr, RefusalBlock(message));
+  EXPECT_EQ(r.ExitStatus, 0);
+  EXPECT_EQ(r.Stdout, "");
+}
+
 // The same bytes serve as the command's input and as the source of the expected Base64, so an
 // expectation cannot drift from the fixture.
 std::string fixture(const std::string& name) {
@@ -103,8 +120,8 @@
                              "--drilldownurl", "https://ci.example.com/run/7?x=<1>&y=2"});
 
   EXPECT_EQ(r.ExitStatus, 0);
-  EXPECT_EQ(r.Stderr, testing_support::TfdPaths("FAILED\ntfd: Failed to upload results/a.json to "
-                                                "KELM, Error: Internal Server Error\n\n"));
+  EXPECT_EQ(r.Stderr, RefusalBlock(UploadFailure(testing_support::TfdPaths("results/a.json"),
+                                                 "Internal Server Error")));
   EXPECT_EQ(r.Stdout, testing_support::TfdPaths("tfd: Successfully uploaded results/b.info\n") +
                           kBuildWarning + "OK\n");
   std::vector<emulator::RecordedRequest> uploads = Uploads();
@@ -162,18 +179,11 @@
   server().SetMaxBodyBytes(1 << 20);
   ProcessResult accepted = Publish({"-F", "summary.json", "-T", "unittest"});
 
-  EXPECT_EQ(created.Stderr,
-            "FAILED\ntfd: Failed to upload summary.json to KELM, Error: Created\n\n");
+  ExpectRefused(created, UploadFailure("summary.json", "Created"));
   // A status that is a number rather than text appears in the form Go's fmt gives a float64 under
   // %s, and the tool's output has to match it exactly.
-  EXPECT_EQ(numeric.Stderr,
-            "FAILED\ntfd: Failed to upload summary.json to KELM, Error: %!s(float64=400)\n\n");
-  EXPECT_EQ(too_large.Stderr,
-            "FAILED\ntfd: Failed to upload summary.json to KELM, Error: payload too large.\n\n");
-  for (const ProcessResult* r : {&created, &numeric, &too_large}) {
-    EXPECT_EQ(r->ExitStatus, 0);
-    EXPECT_EQ(r->Stdout, "");
-  }
+  ExpectRefused(numeric, UploadFailure("summary.json", "%!s(float64=400)"));
+  ExpectRefused(too_large, UploadFailure("summary.json", "payload too large."));
   EXPECT_EQ(accepted.ExitStatus, 0);
   EXPECT_EQ(accepted.Stderr, "");
   // The build is known: no warning.
@@ -233,16 +243,10 @@
   ProcessResult nothing = Publish({"-F", "results/*.xml", "-T", "fvt"});
   ProcessResult malformed = Publish({"-F", "results/[", "-T", "fvt"});
 
-  EXPECT_EQ(folder.Stderr,
-            "FAILED\nFailed to read the file results Error: read results: is a directory\n\n");
-  EXPECT_EQ(nothing.Stderr,
-            "FAILED\nNo file(s) found at specified file location results/*.xml\n\n");
-  EXPECT_EQ(malformed.Stderr,
-            "FAILED\nFailed to read the file(s) from results/[ Error: syntax error in pattern\n\n");
-  for (const ProcessResult* r : {&folder, &nothing, &malformed}) {
-    EXPECT_EQ(r->ExitStatus, 0);
-    EXPECT_EQ(r->Stdout, "");
-  }
+  ExpectRefused(folder, "Failed to read the file results Error: read results: is a directory");
+  ExpectRefused(nothing, "No file(s) found at specified file location results/*.xml");
+  ExpectRefused(malformed,
+                "Failed to read the file(s) from results/[ Error: syntax error in pattern");
   EXPECT_TRUE(Uploads().empty());
 }
 
@@ -354,8 +358,8 @@
   ProcessResult bad_token =
       Publish({"-F", "report-task.txt", "-T", "sonarqube", "-K", "wrong-token"});
 
-  EXPECT_EQ(no_token.Stderr,
-            "FAILED\ntfd: testrecord-publish failed, sqtoken flag required for type=sonarqube\n\n");
+  ExpectRefused(no_token,
+                "tfd: testrecord-publish failed, sqtoken flag required for type=sonarqube");
   const std::string task_url = server().SonarURL() + "/api/ce/task?id=" + analysis.TaskID;
   // A prefix check, since the rest of the text is the server's own error message, printed in Go's
   // map form.
@@ -363,10 +367,8 @@
       "FAILED\ntfd: testrecord-publish failed, error: Failed to query Sonarqube server " +
       task_url + " Error: body: map[errors:[map[msg:"))
       << bad_token.Stderr;
-  for (const ProcessResult* r : {&no_token, &bad_token}) {
-    EXPECT_EQ(r->ExitStatus, 0);
-    EXPECT_EQ(r->Stdout, "");
-  }
+  EXPECT_EQ(bad_token.ExitStatus, 0);
+  EXPECT_EQ(bad_token.Stdout, "");
   EXPECT_TRUE(Uploads().empty());
   // The name follows the pattern of the successful case, so a refused analysis must leave no
   // result file either.
